An adapter packet accepts any packet as its pre- or post-packet, even itself or one whose own pre- or post-packets lead back to it. Enqueuing such an arrangement never ends, and the packets keep each other alive. Setting a pre- or post-packet that closes such a loop should raise std::invalid_argument and leave the earlier setting in place. Loop-free arrangements, including detaching with nullptr, should work as before.

SetPrePacket and SetPostPacket store whatever they are given, and Enqueue calls Enqueue on the stored prePacket_ before it offers the packet itself. The post-packet is offered in the same way afterwards. A neighbour can be an adapter packet with neighbours of its own, so these links form a graph that Enqueue follows recursively. Nothing in the setters keeps that graph free of loops, and the members are shared pointers, so a loop also means that the packets in it are never released.

Take two adapter packets, open and codes. The call codes->SetPrePacket(open) is fine, but a following open->SetPostPacket(codes) looks harmless as well, because it states the same order from the other side. At present both links are stored. Then codes->Enqueue() enters open->Enqueue(), which offers open and enters codes->Enqueue() again, until the stack is exhausted. With the check, the second call asks whether codes leads to open, finds open as the pre-packet of codes, and throws std::invalid_argument. The plain case of codes with open before it and close after it still passes, because neither neighbour has a link back to codes.

I want the check in the setters and not in Enqueue. A guard against re-entry in Enqueue would stop the recursion, but the ownership loop would remain, and the mistake would only show up at send time, far from the call that made it. Throwing fits better than silently ignoring the packet, because a session packet that is quietly missing would be hard to trace. The base class already raises errors with texts of the form "Error! Class@Method()", so I follow that form and name the setter that refused.

Comparing the argument with this is not enough, since the loop between open and codes involves no packet that names itself. The helper therefore walks both neighbours of every adapter packet it reaches. It uses dynamic_cast because the neighbours are held as TVVTransmissionCombinedPacket, and a packet of another kind has no such links to follow. A null pointer also ends the walk, so SetPrePacket(nullptr) still detaches. The walk itself terminates because the two setters are the places where neighbours are stored, and each now refuses the link that would close a loop. The check runs before the assignment, so a refused call leaves the earlier neighbour as it was. One packet shared as a neighbour by several others, or used both before and after the same packet, forms no loop and stays allowed.

Tests should pin down a packet set as its own pre-packet and as its own post-packet, the two-packet loop above, and a longer loop through a third packet, each expecting std::invalid_argument. One of them should also check that GetPrePacket or GetPostPacket still returns the earlier neighbour after the refusal. A last case should show that after codes->SetPrePacket(nullptr) the call open->SetPostPacket(codes) is accepted, since the loop is then gone.

@@ -7,7 +7,23 @@
 #include "TVVAdapterOBDPacket.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+/// True when `from` is `target` or reaches it through pre- and post-packets. Packets of other
+/// kinds have no such neighbours, so the walk ends at them, as it does at none.
+bool LeadsTo(const TVVTransmissionCombinedPacket* from, const TVVTransmissionCombinedPacket* target) {
+    if (from == target) {
+        return true;
+    }
+    const auto* adapter = dynamic_cast<const TVVAdapterOBDPacket*>(from);
+    return adapter != nullptr && (LeadsTo(adapter->GetPrePacket().get(), target) ||
+                                  LeadsTo(adapter->GetPostPacket().get(), target));
+}
+
+} // namespace
 
 TVVAdapterOBDPacket::TVVAdapterOBDPacket(TVirtualVarkTransmissionQueue* queue, std::uint32_t priority,
                                          bool paramCheck)
@@ -26,6 +42,7 @@
 }
 
 void TVVAdapterOBDPacket::Enqueue() {
+    // The setters refuse a neighbour that leads back to this packet, so these nested calls end.
     if (prePacket_) {
         prePacket_->Enqueue();
     }
@@ -89,10 +106,17 @@
 }
 
 void TVVAdapterOBDPacket::SetPrePacket(std::shared_ptr<TVVTransmissionCombinedPacket> packet) {
+    // Checked before the assignment: a refused packet leaves the earlier neighbour in place.
+    if (LeadsTo(packet.get(), this)) {
+        throw std::invalid_argument("Error! TVVAdapterOBDPacket@SetPrePacket()");
+    }
     prePacket_ = std::move(packet);
 }
 
 void TVVAdapterOBDPacket::SetPostPacket(std::shared_ptr<TVVTransmissionCombinedPacket> packet) {
+    if (LeadsTo(packet.get(), this)) {
+        throw std::invalid_argument("Error! TVVAdapterOBDPacket@SetPostPacket()");
+    }
     postPacket_ = std::move(packet);
 }
 
